`add_marsh` is hard to follow, and it states the marsh's position more than once. The platform has its own pair of centre coordinates that repeat the anchor's 240 and 270. The platform, the mesh and the collision boxes each put their position together separately from the coordinates and the level. Anyone who moves the marsh has to keep these in step by hand. The terrain survey and the staircase arithmetic also sit inline in the same body. Please give the marsh a single position and make the function read as its main stages. The geometry, its order, the error texts and the returned level must stay exactly as they are.

`add_marsh` works out the marsh level from the terrain, builds the entrance staircase, lays the platform, moves the authored mesh into place and appends the collision boxes. The first two stages are written out in full in the body, so their working values, such as `rise`, `steps`, `n` and `run`, stay in scope for the rest of the function although nothing later needs them. `level` is also left mutable after the survey loop, when it should be fixed from that point on.

The position has a more concrete problem. `ANCHOR_X` and `ANCHOR_Z` are 240 and 270, and `PLATFORM_X` and `PLATFORM_Z` are also 240 and 270. This is no coincidence: the authored content stands on the platform, so its anchor is the middle of the platform's top. If somebody changes one pair and forgets the other, the boardwalks and their collision slide off the slab, and neither the compiler nor any check in this function notices.

The same point is also assembled three times in the body. The platform box uses its own constants with `level`, the mesh translation narrows `ANCHOR_X`, `level` and `ANCHOR_Z` one by one, and the `on_anchor` lambda builds a `Vec3` from them again. I want one `anchor` value, built once the level is known, from which all three take their position. `PLATFORM_X` and `PLATFORM_Z` then have no purpose, and the comments on the anchor and the platform can state the relation that the numbers only imply today.

For the two long stages I use two functions in the unnamed namespace. `survey_level` takes the origin and the street height and returns the level, so `level` can be `const` in `add_marsh`. `add_entrance` takes the venue, the street and the level, and returns `Result<void>` because it owns the step budget failure. `add_marsh` forwards that error with the same `if (auto ok = ...; !ok) return fail(ok.error());` form that it already uses for the solids. I leave the mesh loop where it is: it is short, and once it reads from `anchor` a separate function would add more lines than clarity.

I considered defining `PLATFORM_X` as `ANCHOR_X` and leaving the rest alone. That would keep the numbers equal, but it would still leave two names for one point and three places that combine it with the level. I also considered a general helper for moving boxes and vertices together, but the mesh is moved in 32-bit floats and the solids in doubles. Merging those two could change the last bits of the output, so I keep both calculations and share only their input.

Exact results matter here, so I keep every arithmetic expression and its grouping. The survey still starts from `street` and takes the maximum over the same points in the same order. The step centre is still `street + (i + 1) * rise / n - STEP_HEIGHT / 2`. The mesh offsets are still narrowed from the same three doubles, and `add(c, anchor)` sums the same operands in the same order as before. `ground` can throw `Panic` when a terrain query fails, and that exception passes through `survey_level` just as it leaves the inline loop now.

Take a level of 10. At present the platform box is centred at (240, 9, 270), because `PLATFORM_SIZE.y` is 2, and an authored solid centred at (1, 2, 3) lands at (241, 12, 273). With the shared `anchor` of (240, 10, 270), both come out the same. The platform size of 144 by 116 around that point also gives the range in the comment, x 168 to 312 and z 212 to 328.

The staircase has two cases to preserve. A rise of 6 m needs about 50 steps at a `STEP_RISE` of 0.12, so `MIN_STEPS` raises the count to 92, both now and in `add_entrance`. A rise of 300 m needs about 2500 steps, which is over `MAX_STEPS` at 2048, so the result is "marsh entrance exceeds step budget". In both versions that check runs before the first step box is placed, so a failure there leaves no staircase or platform geometry in the venue. The condition stays written as `!(steps <= MAX_STEPS)`, so a NaN count is still refused.

The signature of `add_marsh` does not change, and the world build keeps calling it and passing on its error text as before. A test should pin down the returned level, the step count at the minimum, the budget failure, and the centres of the platform solid and of one authored solid for a known level. Comparing the whole vertex and solid lists for a fixed terrain would also confirm that the order of staircase, platform, mesh and collision boxes is kept.

@@ -9,7 +9,8 @@
 namespace vandrels {
 namespace {
 
-// The authored marsh is placed relative to (240, level, 270).
+// The authored marsh is placed relative to (240, level, 270), the middle of
+// the platform's top.
 constexpr double ANCHOR_X = 240, ANCHOR_Z = 270;
 
 // The level survey: x = 168, 170, … 312 and z = 145, 147, … 327, the site
@@ -24,8 +25,8 @@
 constexpr double STEP_RISE = 0.12, STEP_HEIGHT = 0.6;
 constexpr int MIN_STEPS = 92, MAX_STEPS = 2048;
 
-// The platform: x 168 to 312, z 212 to 328, 2 m deep below the level.
-constexpr double PLATFORM_X = 240, PLATFORM_Z = 270;
+// The platform, centred on the anchor: x 168 to 312, z 212 to 328, 2 m deep
+// below the level.
 constexpr Vec3 PLATFORM_SIZE{144, 2, 116};
 
 constexpr Rgba STEP_COLOUR{0.34f, 0.32f, 0.3f, 102.0f};
@@ -33,6 +34,30 @@
 
 constexpr std::size_t MAX_SOLIDS = 2047;
 constexpr double MAX_SOLID_SIZE = 150;
+
+// The marsh level: CLEARANCE above the highest surveyed ground, never below
+// `street`.
+double survey_level(const Vec3 &origin, double street) {
+    double level = street;
+    for (int i = 0; i < SURVEY_NX; ++i)
+        for (int j = 0; j < SURVEY_NZ; ++j)
+            level = std::max(level, ground(origin, SURVEY_X0 + SURVEY_STEP * i, SURVEY_Z0 + SURVEY_STEP * j) + CLEARANCE);
+    return level;
+}
+
+// The staircase from `street` to ENTRANCE_LIFT above `level`; fails before
+// placing any step when it would need more than MAX_STEPS.
+Result<void> add_entrance(Venue &venue, double street, double level) {
+    const double rise = level + ENTRANCE_LIFT - street;
+    const double steps = std::max(std::ceil(rise / STEP_RISE), double(MIN_STEPS));
+    if (!(steps <= MAX_STEPS)) return fail("marsh entrance exceeds step budget");
+    const int n = static_cast<int>(steps);
+    const double run = ENTRANCE_RUN / n;
+    for (int i = 0; i < n; ++i)
+        venue.box_mesh({ANCHOR_X, street + (i + 1) * rise / n - STEP_HEIGHT / 2, ENTRANCE_Z0 + (i + 0.5) * run},
+                       {ENTRANCE_WIDTH, STEP_HEIGHT, run + 0.002}, STEP_COLOUR, 0, true);
+    return {};
+}
 
 }  // namespace
 
@@ -43,24 +68,14 @@
     auto mesh = asset::mesh((*doc)["vertices"], 3, 90000, "invalid marsh mesh");
     if (!mesh) return fail(mesh.error());
 
-    double level = street;
-    for (int i = 0; i < SURVEY_NX; ++i)
-        for (int j = 0; j < SURVEY_NZ; ++j)
-            level = std::max(level, ground(origin, SURVEY_X0 + SURVEY_STEP * i, SURVEY_Z0 + SURVEY_STEP * j) + CLEARANCE);
+    const double level = survey_level(origin, street);
+    if (auto ok = add_entrance(venue, street, level); !ok) return fail(ok.error());
 
-    const double rise = level + ENTRANCE_LIFT - street;
-    const double steps = std::max(std::ceil(rise / STEP_RISE), double(MIN_STEPS));
-    if (!(steps <= MAX_STEPS)) return fail("marsh entrance exceeds step budget");
-    const int n = static_cast<int>(steps);
-    const double run = ENTRANCE_RUN / n;
-    for (int i = 0; i < n; ++i)
-        venue.box_mesh({ANCHOR_X, street + (i + 1) * rise / n - STEP_HEIGHT / 2, ENTRANCE_Z0 + (i + 0.5) * run},
-                       {ENTRANCE_WIDTH, STEP_HEIGHT, run + 0.002}, STEP_COLOUR, 0, true);
-
-    venue.box_mesh({PLATFORM_X, level - PLATFORM_SIZE.y / 2, PLATFORM_Z}, PLATFORM_SIZE, PLATFORM_COLOUR, 0, true);
+    const Vec3 anchor{ANCHOR_X, level, ANCHOR_Z};
+    venue.box_mesh({anchor.x, anchor.y - PLATFORM_SIZE.y / 2, anchor.z}, PLATFORM_SIZE, PLATFORM_COLOUR, 0, true);
 
     // Moved in the 32-bit arithmetic the engine draws with.
-    const float fx = static_cast<float>(ANCHOR_X), fy = static_cast<float>(level), fz = static_cast<float>(ANCHOR_Z);
+    const float fx = static_cast<float>(anchor.x), fy = static_cast<float>(anchor.y), fz = static_cast<float>(anchor.z);
     venue.vertices.reserve(venue.vertices.size() + mesh->size());
     for (std::size_t i = 0; i < mesh->size(); i += VERTEX_FLOATS) {
         const float *v = mesh->data() + i;
@@ -68,7 +83,7 @@
     }
 
     constexpr asset::SolidRules SOLIDS{MAX_SOLIDS, MAX_SOLID_SIZE, "invalid marsh solids", "invalid marsh solid"};
-    auto on_anchor = [level](const Vec3 &c) { return add(c, Vec3{ANCHOR_X, level, ANCHOR_Z}); };
+    auto on_anchor = [&anchor](const Vec3 &c) { return add(c, anchor); };
     if (auto ok = asset::solids((*doc)["solids"], SOLIDS, on_anchor, venue.solids); !ok) return fail(ok.error());
 
     if (venue.vertex_count() > MAX_TRIANGLES * 3 + 2) return fail("marsh exceeds shared venue budget");
